The test of one lost line met by a recording's worker and by polling brings both threads to the claim of the telling, but then leaves it to the scheduler which goes on first. A given run may therefore never show the run, or polling, coming second to the claim and keeping quiet. Besides the free race as it is today, I want the loss told exactly once when the run goes first and when polling goes first, with that order checked. In all three cases, polling that goes on afterwards must not tell the loss again.

The test exists for one promise: a line that goes is one event and is told once, although two threads meet it. `Meeting` sets that up by holding every thread in the claim seam until `threads_` has two entries, or until a minute has passed. This part works, and I keep it. What it does not settle is what happens after the meeting.

At present `arrive` ends with the `wait_for` whose predicate is `threads_.size() >= 2`. When polling comes second, it inserts its id and notifies, and its own predicate is already true, so it can return straight away. The run's worker has to wake up and take the mutex again first. Which of the two reaches the claim first is therefore up to the scheduler, and probably leans towards polling.

That matters because the two sides are not symmetrical. The run tells the loss in its notice and polling tells it in the line-gone box, so staying silent after losing the claim probably happens in different code on each side. A fault in only one of them, say polling showing its box although the run has already claimed, would make this test fail on some runs and pass on others. A test that already takes care to force the meeting should also force who comes second.

The free race is still worth having. Two threads going for the claim at the same moment is what the tsan preset is there to watch, and any imposed order puts synchronisation and time between them. So I keep `IsToldOnce` under its name, with both threads going on at once, and add two cases beside it: one where the run goes first and one where polling does. All three share one body, so every check of the present test applies to each of them.

I consider turning the suite into a value-parameterised one, since the three cases differ in a single value. That would change the full name of the existing test, and a preset or script that selects tests by name may rely on it. Three short `TEST_F` cases calling a fixture member function cost a few lines and leave the name alone.

To impose an order, `Meeting` has to tell the threads apart. It is constructed in the test body, on the thread that later calls `doStatePolling`, so the id taken at construction is polling's. Any other thread that arrives belongs to the run. This is simpler than going by order of arrival, and it does not depend on the run always arriving first.

The seam sits at the start of the claim and gives no signal when the claim has been made. The strongest thing I can enforce is the order in which the threads leave the seam. The thread that is to come second waits until the other has left, and then for another 200 ms, so that the first can make its claim. The wait for the departure is a real condition. Only the short stretch from the seam to the claim rests on time, and if a very slow machine overran it, the case would fall back to an ordinary race, which must also end in one telling.

I look at `HasFailed()` as a sign that the run has claimed, and reject it. The channel may well be marked failed before the worker gets to its claim, so the flag could let polling go too early. For the polling-first case the test body could release the run once `doStatePolling` returns, but the run-first case has no counterpart, because the test body is then itself held in the seam. One rule for both directions is easier to trust.

Holding a thread longer raises the question of deadlock. In the run-first case the user-interface thread is held while the worker goes on, and the project states that its worker never waits for that thread. In the polling-first case polling might need something the held worker still owns, probably a lock on the port. Both waits are bounded, and once polling has left, the worker is held for only the 200 ms, so the worst outcome is a short delay.

A thread can come through the seam more than once for one loss. Without care, the second thread would pay the 200 ms again each time. I therefore note which threads have left, and a thread that has left once returns without a further hold. If a thread waits out the minute alone, there is nobody to follow, so the second hold is skipped and the existing check on `meeting.threads()` reports that polling did not meet the line.

With the run to go first, the sequence is this. The worker arrives and `threads_` holds 1 id. Polling arrives and the count becomes 2. Under the present lines both may now leave in either order. Under the new lines polling, although its predicate is already true, waits until `gone_` is no longer empty. The worker wakes, is noted in `firstGone_` and leaves, and polling follows 200 ms later. `wentFirst()` then answers `Run`.

With polling to go first, the same two arrivals give the opposite result. Polling leaves at once and is noted as the first, while the worker wakes, finds that it has to follow, and sleeps its 200 ms before it leaves. The body compares `wentFirst()` with the order asked for, so a case whose order was not kept fails instead of passing as a second copy of the free race. For the free race nothing is compared, because either answer is right.

There is a second gap in the same body. The polling loop stops as soon as `meeting.threads()` reaches 2, so no tick follows the loss. A loser that kept quiet at the claim but told the loss at its next tick would go unnoticed. After the checks that both instruments are off, I run four more ticks and count again. The device container says that polling leaves instruments with a cleared on flag alone, so the count has to stay at 1.

Counting twice is the reason to move the count into the fixture. It keeps the present rule: a box counts when `LineGoneBox` accepts it or when its text contains the formatted text 2187 with the port's path, and a box that satisfies both counts once. I do not assert which kind of box appears in each order. `LineGoneBox` is described as matching whoever met the line first, so it may also accept the run's notice, and a check on the kind could rest on a wrong assumption. The number of tellings is the promise, and the order is only the means of testing it.

@@ -2,7 +2,9 @@
 // the line, and polling on the user-interface thread, which reads another instrument on it. Each of
 // them would tell the loss (the run in its notice, polling in the line-gone box); the loss is one
 // event and is told once. The claim of the telling is held at its start until both threads have
-// come, so that they meet there every time and not only when a busy machine lets them.
+// come, so that they meet there every time and not only when a busy machine lets them. From there
+// both go on at once, or one of them goes first and the other follows a moment later: whichever
+// comes second to the claim has to keep quiet, then and at the polling that goes on afterwards.
 // Runs under the tsan preset as well.
 
 #include "comm/CInterface.h"
@@ -47,10 +49,18 @@
 constexpr int kTextLineGone = 2187;
 
 // Holds each thread that claims the telling of the loss on `path` until a second one has come too
-// (or a minute has passed), and notes which threads came.
+// (or a minute has passed), and notes which threads came. Where one of them is to go first, the
+// other is held on until that one has left for its claim, and kLead longer, in which it is made.
+// A thread that has left once is not held again.
 class Meeting {
 public:
-    explicit Meeting(std::string path) : path_(std::move(path)) {
+    // Who goes on first once both have come; Either: both at once, as the scheduler has it.
+    enum class First { Either, Run, Polling };
+
+    static constexpr std::chrono::milliseconds kLead{200};
+
+    // Made on the thread that polls; any other thread that comes is the run's.
+    Meeting(std::string path, First first) : path_(std::move(path)), first_(first) {
         CInterface::SetLineLossClaimSeamForTesting([this](const std::string& path) { arrive(path); });
     }
     ~Meeting() { CInterface::SetLineLossClaimSeamForTesting(nullptr); }
@@ -60,22 +70,54 @@
     std::size_t threads() const {
         std::lock_guard lock(mutex_);
         return threads_.size();
+    }
+
+    // Who left for the claim first; Either while nobody has.
+    First wentFirst() const {
+        std::lock_guard lock(mutex_);
+        if (gone_.empty())
+            return First::Either;
+        return firstGone_ == pollingThread_ ? First::Polling : First::Run;
     }
 
 private:
     void arrive(const std::string& path) {
         if (path != path_)
             return;
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
+        threads_.insert(self);
         met_.notify_all();
-        met_.wait_for(lock, std::chrono::minutes(1), [this] { return threads_.size() >= 2; });
+        const bool met =
+            met_.wait_for(lock, std::chrono::minutes(1), [this] { return threads_.size() >= 2; });
+        if (gone_.count(self) != 0)
+            return;
+        if (met && follows(self)) {
+            met_.wait_for(lock, std::chrono::minutes(1), [this] { return !gone_.empty(); });
+            lock.unlock();
+            std::this_thread::sleep_for(kLead);
+            lock.lock();
+        }
+        if (gone_.empty())
+            firstGone_ = self;
+        gone_.insert(self);
+        met_.notify_all();
+    }
+
+    // Whether that thread is the one to let the other go first.
+    bool follows(std::thread::id thread) const {
+        return first_ != First::Either && (thread == pollingThread_) != (first_ == First::Polling);
     }
 
     const std::string path_;
-    mutable std::mutex mutex_;
+    const First first_;
+    const std::thread::id pollingThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // everything below
     std::condition_variable met_;
     std::set<std::thread::id> threads_;
+    // The threads that have left for their claim, and the first of them.
+    std::set<std::thread::id> gone_;
+    std::thread::id firstGone_;
 };
 
 class LineOutageMetOnTwoThreads : public testsupport::LostLineTest {
@@ -123,12 +165,27 @@
             CDeviceContainer::getInstance()->appendDevice(serial, address, generation, std::move(device)));
     }
 
+    // The boxes that tell the loss of the line on `path`: the run's notice or the line-gone box.
+    int timesTold(const std::string& path) const {
+        const std::string notice = FormatIntegers(GetText(kTextLineGone), {path});
+        int told = 0;
+        for (const auto& box : screen.boxes()) {
+            if (linecut::LineGoneBox(box, path) || box.text.find(notice) != std::string::npos)
+                ++told;
+        }
+        return told;
+    }
+
+    // Records, loses the line, has the run and polling meet at the claim and go on from there in
+    // that order: the loss is told once, and both instruments are off.
+    void meetAndTellOnce(Meeting::First first);
+
     std::vector<std::shared_ptr<sim::SimInstrument>> instruments;
     CLoggerContainerLogic logic;
     std::unique_ptr<TDocDataLoggerProject> project;
 };
 
-TEST_F(LineOutageMetOnTwoThreads, IsToldOnce) {
+void LineOutageMetOnTwoThreads::meetAndTellOnce(Meeting::First first) {
     TDocLoggerChannel* channel = project->GetChannel(0);
     screen.answer(MsgResult::No);
     logic.Start();
@@ -136,7 +193,7 @@
     ASSERT_TRUE(screen.boxes().empty()) << BoxTexts();
 
     const std::string path = outage.linkPath();
-    Meeting meeting(path);
+    Meeting meeting(path, first);
     outage.unplug();
     // The run meets the gone line first and waits at its claim; polling then meets it too.
     ASSERT_TRUE(eventually([&] { return meeting.threads() == 1; })) << "the run's claim; " << BoxTexts();
@@ -149,15 +206,31 @@
     logic.Stop();
     ASSERT_TRUE(eventually([&] { return !project->HasWorker(); }));
 
-    int told = 0;
-    for (const auto& box : screen.boxes())
-        told += linecut::LineGoneBox(box, path) ||
-                        box.text.find(FormatIntegers(GetText(kTextLineGone), {path})) != std::string::npos
-                    ? 1
-                    : 0;
-    EXPECT_EQ(told, 1) << BoxTexts();
+    EXPECT_TRUE(first == Meeting::First::Either || meeting.wentFirst() == first)
+        << "the wrong thread left for the claim first";
+    EXPECT_EQ(timesTold(path), 1) << BoxTexts();
     for (const char* serial : {"500415", "400412"})
         EXPECT_FALSE(CDeviceContainer::getInstance()->getDeviceByName(serial)->getDeviceIsOn()) << serial;
+
+    // Polling goes on over instruments that are switched off now: it has nothing to add.
+    for (int tick = 0; tick < 4; ++tick)
+        polling.poll.doStatePolling();
+    EXPECT_EQ(timesTold(path), 1) << "told again by later polling; " << BoxTexts();
+}
+
+// Both go for the claim at the same moment.
+TEST_F(LineOutageMetOnTwoThreads, IsToldOnce) {
+    meetAndTellOnce(Meeting::First::Either);
+}
+
+// Polling comes second to the claim.
+TEST_F(LineOutageMetOnTwoThreads, IsToldOnceWhenTheRunGoesFirst) {
+    meetAndTellOnce(Meeting::First::Run);
+}
+
+// The run comes second to the claim.
+TEST_F(LineOutageMetOnTwoThreads, IsToldOnceWhenPollingGoesFirst) {
+    meetAndTellOnce(Meeting::First::Polling);
 }
 
 } // namespace
